The singer tests run only the built-in tune with the default smallest detune. The options for seeded random melodies in a major or natural minor key, for leaving the tonic out, and for setting the smallest detune have no test, so a random tune could leave its scale, or a requested detune floor could be ignored, unnoticed. Please cover them. Random tunes should be reproducible per seed, keep to the scale of their key, and contain the tonic unless it is to be avoided. The smallest detune should be honoured, and limited to the largest.

VoicePhraseOptions offers more than these tests exercise. Besides the built-in tune, melody can select RandomMajor or RandomMinor, avoidTonic removes the tonic from those random tunes, and minOffPitchCents sets the smallest deviation of a note. The present scale check knows only the table kMajor, and its lower detune bound is the fixed 0.4f * 35.0f, which is the default floor of 14 cents. A fault in any of the other options would pass unnoticed.

The options have documented meanings, so I can pin them without guessing at the generator's internals. A random tune uses the major or natural minor scale of key, and avoidTonic leaves the tonic out altogether. An explicit minOffPitchCents is clamped to the range from 0 to offPitchCents. I assert those statements and avoid exact note sequences or sample values, because a legitimate retuning of the random generator would break such checks without anything being wrong.

The scale check needs the distance of a note from the tonic, folded into one octave. The present test computes it inline as ((note.midiNote - key) % 12 + 12) % 12, and the random-melody test needs the same arithmetic. I move the expression into a small helper, stepAboveTonic, and let both tests call it. The built-in check keeps its table and its expectation. For key 0, MIDI note 63 gives step 3 both before and after the move. That step is missing from kMajor but belongs to the natural minor steps 0, 2, 3, 5, 7, 8, 10, so the two random modes need separate tables.

For the random modes I loop over both scales, avoidTonic off and on, and all twelve keys. A note of 57 with key 9 gives step 0 and counts as a tonic, while a note of 60 in that key gives step 3, which is allowed in minor only. With avoidTonic set, the tonic count over the twelve keys has to be zero. Without it, the count has to be positive. The second half matters, because otherwise a generator that never sang the tonic at all would satisfy the avoidance check without the option doing anything.

That positive count needs some care. Changing the key probably only transposes the melody, so twelve keys with one seed could amount to a single sequence of scale steps, and a short random sequence may happen to miss the tonic. I therefore give each key its own seed, key + 1, and count across all twelve phrases rather than demanding a tonic in each one. Random melodies are documented to lean on the tonic, so twelve phrases of eight seconds without one would point to a real fault. I also require every phrase to contain notes, so the loop cannot pass on empty output.

The detune test uses offPitchCents of 35 with two floors. Asking for 25 must keep every note between 25 and 35 cents off, whereas the default floor would allow 14. Asking for 50 exceeds the largest deviation, so the floor is held to 35 and every note must be 35 cents off, sharp or flat. I compare absolute values and allow 0.001 cents for float rounding, since how the value is interpolated is not something this test should fix.

Reproducibility belongs with the existing seed test, so I extend that one. After the built-in comparisons it switches to RandomMajor, renders twice with seed 6 and expects equal samples, then expects seed 7 to give different ones. This does not prove that the notes themselves change, because the seed also picks vowels, consonants and timing. It does catch hidden state between calls and a seed that is ignored.

One documented detail stays outside these checks on purpose: phrases end on the tonic or the fifth. VoiceNote carries no phrase boundary, and the requested length may cut the last phrase short, so a test would have to infer endings from gaps, which detached notes could imitate. The new tests use 8000 Hz, the lowest supported rate, because they inspect note data only and gain nothing from more samples.

@@ -19,6 +19,9 @@
 }
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Semitones from the tonic (0 = C .. 11 = B) up to the note, folded to 0..11.
+int stepAboveTonic(int32_t midiNote, int32_t key) { return ((midiNote - key) % 12 + 12) % 12; }
 
 // Fundamental of x[0..n) by the cumulative mean normalised difference, with
 // lags from half to twice the expected period, so an octave error in the
@@ -73,6 +76,12 @@
   EXPECT_EQ(first, again);
   ASSERT_EQ(other.size(), first.size());
   EXPECT_NE(first, other);
+
+  options.melody = VoiceMelody::RandomMajor;
+  const std::vector<float> randomTune = synthesiseVoicePhrase(options);
+  EXPECT_EQ(randomTune, synthesiseVoicePhrase(options));
+  options.seed = 7;
+  EXPECT_NE(randomTune, synthesiseVoicePhrase(options));
 }
 
 class VoicePhraseAtRate : public ::testing::TestWithParam<double> {};
@@ -141,7 +150,7 @@
     bool sharp = false, flat = false;
     for (const VoiceNote& note : phrase.notes) {
       constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
-      const int step = ((note.midiNote - key) % 12 + 12) % 12;
+      const int step = stepAboveTonic(note.midiNote, key);
       EXPECT_NE(std::find(std::begin(kMajor), std::end(kMajor), step), std::end(kMajor))
           << "key " << key << " note " << note.midiNote;
       EXPECT_GE(std::fabs(note.detuneCents), 0.4f * 35.0f);
@@ -155,6 +164,54 @@
   VoicePhraseOptions inTune = optionsAt(8000.0, 8.0);
   inTune.offPitchCents = 0.0f;
   for (const VoiceNote& note : renderVoicePhrase(inTune).notes) EXPECT_EQ(note.detuneCents, 0.0f);
+}
+
+// Each key gets its own seed, so the tonic is looked for in twelve different
+// tunes and not in one tune transposed.
+TEST(VoicePhrase, RandomMelodiesKeepToTheirScaleAndLeaveOutTheTonicOnRequest) {
+  struct Case {
+    VoiceMelody melody;
+    std::vector<int> scale;
+    const char* name;
+  };
+  const Case cases[] = {{VoiceMelody::RandomMajor, {0, 2, 4, 5, 7, 9, 11}, "major"},
+                        {VoiceMelody::RandomMinor, {0, 2, 3, 5, 7, 8, 10}, "minor"}};
+  for (const Case& c : cases) {
+    for (bool avoidTonic : {false, true}) {
+      int tonics = 0;
+      for (int32_t key = 0; key < 12; ++key) {
+        VoicePhraseOptions options = optionsAt(8000.0, 8.0);
+        options.key = key;
+        options.seed = static_cast<uint32_t>(key + 1);
+        options.melody = c.melody;
+        options.avoidTonic = avoidTonic;
+        const VoicePhrase phrase = renderVoicePhrase(options);
+        ASSERT_FALSE(phrase.notes.empty()) << c.name << " key " << key;
+        for (const VoiceNote& note : phrase.notes) {
+          const int step = stepAboveTonic(note.midiNote, key);
+          EXPECT_NE(std::find(c.scale.begin(), c.scale.end(), step), c.scale.end())
+              << c.name << " key " << key << " note " << note.midiNote;
+          if (step == 0) ++tonics;
+        }
+      }
+      EXPECT_EQ(tonics > 0, !avoidTonic) << c.name << ", tonic sung " << tonics << " times";
+    }
+  }
+}
+
+// A smallest detune above the largest is held to the largest.
+TEST(VoicePhrase, SmallestDetuneFollowsTheOption) {
+  for (float minCents : {25.0f, 50.0f}) {
+    VoicePhraseOptions options = optionsAt(8000.0, 8.0);
+    options.offPitchCents = 35.0f;
+    options.minOffPitchCents = minCents;
+    const VoicePhrase phrase = renderVoicePhrase(options);
+    ASSERT_FALSE(phrase.notes.empty());
+    for (const VoiceNote& note : phrase.notes) {
+      EXPECT_GE(std::fabs(note.detuneCents), std::min(minCents, 35.0f) - 1e-3f) << minCents;
+      EXPECT_LE(std::fabs(note.detuneCents), 35.0f + 1e-3f) << minCents;
+    }
+  }
 }
 
 // Peak-to-peak pitch swing over the held part of the longest note, measured in
